A full task reply or a task change push that ends too early damages the task data the client already holds. The reply empties the five lists before it is read, so a short one loses tasks and sets the activity points to 0. In a push, a record that breaks off overwrites the stored task with empty fields, and a claimable task stops being claimable.

Such a message should be ignored as a whole, including the records that arrived intact before the break. Lists, points and toasts then stay as they were. Complete messages must work as they do today.

The two handlers that carry whole task records, `recv_get_task_info` and `recv_task_change`, write into the live lists while they are still reading. That is harmless as long as the body is complete. When it ends too early, whatever was applied before the break stays applied, and nothing is put back.

In `recv_get_task_info` the first statement is `onDestroy()`, which clears every list and sets `m_nActivePoint` to 0. Only then does the reading start, and each record goes straight into `m_lists`. The last statement, `reader.into(m_nActivePoint)`, keeps the field's value when the bytes are missing, but by then that value is the 0 that `onDestroy()` has just written.

In `recv_task_change` the damage is smaller but harder to notice. The lambda calls `record->readMsgBuffer(*body)` and ignores the result, although `readMsgBuffer` returns false for a record that was cut short. The fields that the body lacks are 0 or empty in that record. If the id was read and is known, `*task = *record` then copies those empty values over a good stored record.

Take a daily list that holds task 2001 with status 3, which is claimable. A push arrives with list 2, a count of 1 and a record that ends right after the name. Under the present lines `findTask` finds 2001, the assignment sets its status to 0, and the description becomes empty. The second `readList` finds no count, so it removes nothing, and `sort` then orders the list by the damaged status. The player loses the claim button for a reward that the server still considers open.

With the new lines the same push makes `readRecords` return false on that record, and `recv_task_change` returns before it touches `*tasks`. Task 2001 keeps status 3 and its description. No sort runs, and none is needed, because nothing has changed.

The full reply behaves in a similar way. Suppose the client holds five filled lists and 60 points, and a new reply ends after the second group. Today lists 1 and 2 hold the new records, lists 3 to 5 are empty, and the points are 0. With the new lines the count of the third group is missing, the handler returns, and all five lists and the 60 points remain.

The cure is to separate reading from applying. Both handlers first read everything they need into local vectors, and they touch the member lists only when the whole body has been read. Undoing a partial application would be worse, because the overwritten records would have to be copied beforehand and a toast that has already started could not be taken back.

I also consider skipping just the broken record and keeping the intact ones before it. For a push that would be tolerable, but for the full reply it would still replace complete lists with a fragment. A snapshot is only useful as a whole. One rule for both messages is also easier to remember and to test, so I drop the whole message in both cases.

`readList` does not fit this job. Its callback returns nothing, so it cannot tell the loop that a record was cut, and by contract an element that is cut short is kept. The record reads from the buffer directly, so the outer reader's `isComplete()` does not necessarily learn of a cut inside the last record. I therefore read the count with `reader.u16()` and loop in a small file-local function, `readRecords`, which uses the result of `readMsgBuffer` for each record. It checks `isComplete()` after the count, since a missing count reads as 0 and would otherwise look like an empty list.

Because the header stays as it is, `readRecords` lives in the anonymous namespace and takes the reader, the list number and the target vector. It also calls `setType(list)` on each record. For the full reply that is what happens already. For a push the call moves from the branch for new ids into the function, and it has no effect on known ids, because the assignment operator of `ZRN_TaskData` leaves the stored list number alone.

The order of the steps in `recv_get_task_info` needs some care. The fresh vectors are moved into `m_lists` first and sorted there, not before. `sort` keeps the activity boxes in the server's order, and it probably recognises that list by its address, so sorting the local vector would reorder the boxes. The move assignment of `RefVector` releases the old records, so the call to `onDestroy()` is no longer needed here. The comment in `onDestroy()` that mentions the full reply has to change with it, and `std::move` calls for `<utility>`.

For complete pushes the sequence of effects stays the same. Changed records are applied in the order of the message, achievements with status `kClaimable` are announced as they are applied, removals follow, and one sort closes the handler. Known ids are still overwritten in place, so pointers held by cells stay valid. The local vectors retain the records until the handler returns, which is enough, because a new record is retained again by `tasks->pushBack(record)`.

There is one consequence I accept knowingly. If the very first full reply is cut, the lists stay empty, whereas today the records before the break would be shown. An incomplete list that looks complete is the worse outcome, because it also feeds the checks for claimable rewards. Likewise, a push whose removed group is missing entirely is now ignored, since the message format always includes that second count.

Tests should cut a full reply inside a record, between two groups and just before the points, and expect the previous lists and points each time. For the push, one case should cut a changed record of a known claimable task, and another should cut the second removed record after its id, which today is still enough to erase that task. A cut achievement push whose first record is claimable should leave `getPendingToastCount()` and `isToastShowing()` unchanged. A complete reply with unsorted activity boxes should confirm that they keep the server's order.

@@ -1,6 +1,7 @@
 /*
  * Holds the task lists as the server last reported them and serves them to the windows. The full
- * reply refills all five lists, while pushes and claim replies patch single records. The two data
+ * reply replaces all five lists, while pushes and claim replies patch single records. A full reply
+ * or a push that ends too early is dropped as a whole and changes nothing. The two data
  * sources read the lists directly, so their cells follow each change of content or order once they
  * are reset. A claim starts in a cell's callback, goes out as a request and changes a status only
  * when the reply arrives. Achievements that become claimable are queued as toasts, and the end of
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "adventure/ZRN_AbsolvedEntry.h"
 #include "adventure/ZRN_FunctionAbsolved.h"
@@ -39,6 +41,28 @@
 constexpr int kToastZOrder = 10;
 constexpr int kLoadingSeconds = 15;
 
+// Reads a u16 count and that many records of the given list, appending them to out. False when the
+// body ends before the last record does; out may then hold only a part of the group, so the caller
+// has to drop the message.
+bool readRecords(ZRN_MsgFieldReader& reader, uint8_t list, engine::RefVector<ZRN_TaskData>& out)
+{
+    const uint16_t count = reader.u16();
+    // A missing count reads as 0 and must not pass for an empty group.
+    if (!reader.isComplete())
+        return false;
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        ZRN_TaskData* record = ZRN_TaskData::create();
+        // The record reads from the buffer itself, so a cut inside it shows in this result and not
+        // necessarily in the reader.
+        if (!record->readMsgBuffer(reader.getBuffer()))
+            return false;
+        record->setType(list);
+        out.pushBack(record);
+    }
+    return true;
+}
+
 // Rebuilds the list in the order the key gives (ascending); equal keys keep their order.
 template <class Key>
 void sortByKey(engine::RefVector<ZRN_TaskData>& list, Key key)
@@ -88,8 +112,8 @@
 
 void ZRN_FunctionTask::onDestroy()
 {
-    // Also run at the start of each full reply, so it drops just the server's data and leaves the
-    // toast queue as it is.
+    // Drops just the server's data and leaves the toast queue as it is. A full reply doesn't come
+    // through here; it replaces the lists itself once it has been read to the end.
     for (Tasks& list : m_lists)
         list.clear();
     m_nActivePoint = 0;
@@ -271,25 +295,31 @@
 
 void ZRN_FunctionTask::recv_get_task_info(ZRN_MsgBuffer* body)
 {
-    // The reply is a complete snapshot, so the old records go first; otherwise each load would
-    // append duplicates.
-    onDestroy();
+    // The reply is a complete snapshot that replaces the old records. It is first read into lists
+    // of its own, so that a body that ends too early leaves the old records and points in place.
+    Tasks fresh[kListWeekly];
+    uint16_t points = 0;
     ZRN_MsgFieldReader reader(*body);
     for (uint8_t list = kListOther; list <= kListWeekly; ++list)
     {
-        Tasks& tasks = m_lists[list - 1];
         // A record's list number is taken from its place in the message: the first group is list
         // 1, the fifth list 5.
-        reader.readList([&] {
-            ZRN_TaskData* task = ZRN_TaskData::create();
-            task->readMsgBuffer(*body);
-            task->setType(list);
-            tasks.pushBack(task);
-        });
+        if (!readRecords(reader, list, fresh[list - 1]))
+            return;
+    }
+    // The points follow the last list in the body, so they can be read only after all five.
+    if (!reader.into(points))
+        return;
+    // The whole body has been read; only now does the stored data change.
+    for (uint8_t list = kListOther; list <= kListWeekly; ++list)
+    {
+        Tasks& tasks = m_lists[list - 1];
+        tasks = std::move(fresh[list - 1]);
+        // Sorted after the move, because sort recognises the activity boxes by the address of
+        // their list and would reorder them in the local one.
         sort(tasks);
     }
-    // The points follow the last list in the body, so they can be read only after all five.
-    reader.into(m_nActivePoint);
+    m_nActivePoint = points;
 }
 
 void ZRN_FunctionTask::recv_task_operat(ZRN_MsgBuffer* body)
@@ -316,15 +346,19 @@
     Tasks* tasks = getList(list);
     if (!tasks || !reader.isComplete())
         return;
-    reader.readList([&] {
-        ZRN_TaskData* record = ZRN_TaskData::create();
-        record->readMsgBuffer(*body);
+    // Both groups are read to the end before the first record is applied. A push that ends too
+    // early would otherwise overwrite stored tasks with the empty fields of a cut record.
+    Tasks changed;
+    Tasks removed;
+    if (!readRecords(reader, list, changed) || !readRecords(reader, list, removed))
+        return;
+    for (ZRN_TaskData* record : changed)
+    {
         // A known id is overwritten in place, so cells that hold the record's pointer stay valid;
         // a new id is appended and gets its place in the final sort.
         ZRN_TaskData* task = findTask(*tasks, record->getTaskID());
         if (!task)
         {
-            record->setType(list);
             tasks->pushBack(record);
             task = record;
         }
@@ -336,15 +370,14 @@
         // The toast gets the stored record.
         if (list == kListAchievement && record->getStatus() == ZRN_TaskData::kClaimable)
             onAchievementComplate(task);
-    });
-    // Removed tasks arrive as whole records, which must be read in full to reach the next one,
-    // though only the id is used. Unknown ids are skipped.
-    reader.readList([&] {
-        ZRN_TaskData* record = ZRN_TaskData::create();
-        record->readMsgBuffer(*body);
+    }
+    // Removed tasks arrive as whole records too, though only the id is used. Unknown ids are
+    // skipped.
+    for (ZRN_TaskData* record : removed)
+    {
         if (ZRN_TaskData* task = findTask(*tasks, record->getTaskID()))
             tasks->eraseObject(task);
-    });
+    }
     // One sort after both groups covers additions, changes and removals.
     sort(*tasks);
 }
